The enum conversion checks feed only integers that belong to members. Nothing pins what happens to numeric text, a member's name, a number without a member, or an empty list. Cover these cases, inside lists too for text, so that a change in conversion rules gets noticed.

The present enum checks turn 4 into Shade::Light, turn a list of 0 and 4 into Dark and Light, and refuse a single value where a list is needed. Every number they convert is an integer with a matching member. ChangeType takes an enum through AsInt, while the general conversion beside it looks up member names for named enums. If someone routed enums through that general conversion, the text "Light" would start to yield Shade::Light instead of throwing std::invalid_argument, and the present checks would still pass.

I pin the behaviour as it stands, because the header documents an enum as coming "from its number". The text "4" gives Shade::Light, since AsInt parses text. The text "Light" throws std::invalid_argument, since it does not parse as a number. A bare throw check could also pass because the name table is broken, so I first assert that EnumTryParse finds "Light". That makes it clear that the name exists and that ChangeType simply does not use it.

The number 1 is a useful input because it is the position of Light in the list but the number of no member. A lookup by position would return Light, and a strict conversion would throw. Today the value passes through as 1, and EnumIsDefined confirms that no member has it. Lists have their own branch that converts item by item, so they need their own checks: "0" mixed with 4 gives Dark and Light, 0 followed by "Light" throws, and an empty list gives an empty vector rather than an error.

I reuse Shade rather than declare a second enum, because it already has both the gap in its numbers and a name table. Its comment explains only the gap, so it should mention the names as well. I leave out an empty Value, because its treatment by AsInt still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 // The gap between 0 and 4 shows whether a conversion goes by the number or by the position in the
-// list.
+// list. The name table shows whether text is read as a number or as a member name.
 ENGINE_ENUM(Shade, int, Dark = 0, Light = 4)
 }
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(
         Y47::Extensions::ChangeType<std::vector<Shade>>(engine::Value(engine::ValueList{0, 4})),
         (std::vector<Shade>{Shade::Dark, Shade::Light}));
+    // Text stands for the number it spells. The name table knows "Light", but ChangeType goes by
+    // numbers alone, so a member name throws.
+    EXPECT_EQ(Y47::Extensions::ChangeType<Shade>(engine::Value("4")), Shade::Light);
+    ASSERT_EQ(engine::EnumTryParse<Shade>("Light"), Shade::Light);
+    EXPECT_THROW(Y47::Extensions::ChangeType<Shade>(engine::Value("Light")), std::invalid_argument);
+    // 1 is the position of Light but the number of no member, and it is kept as it is.
+    const Shade noMember = Y47::Extensions::ChangeType<Shade>(engine::Value(1));
+    EXPECT_EQ(static_cast<int>(noMember), 1);
+    EXPECT_FALSE(engine::EnumIsDefined(noMember));
+    // The items of a list follow the same rules for text, and an empty list is no error.
+    EXPECT_EQ(
+        Y47::Extensions::ChangeType<std::vector<Shade>>(engine::Value(engine::ValueList{"0", 4})),
+        (std::vector<Shade>{Shade::Dark, Shade::Light}));
+    EXPECT_THROW(Y47::Extensions::ChangeType<std::vector<Shade>>(
+                     engine::Value(engine::ValueList{0, "Light"})),
+                 std::invalid_argument);
+    EXPECT_TRUE(Y47::Extensions::ChangeType<std::vector<Shade>>(engine::Value(engine::ValueList{}))
+                    .empty());
     // A single value is not wrapped into a list of one.
     EXPECT_THROW(Y47::Extensions::ChangeType<std::vector<Shade>>(engine::Value(4)),
                  std::invalid_argument);
